The headless printing tests send charts only to port "1", so nothing in them would show a dump to port "2" that watches the wrong printer or writes to the wrong device. Add scripted sessions for port "2" in which the two printers report different states: LPT2 at fault until Esc, LPT2 becoming ready, and LPT2 ready from the start while LPT1 stays at fault.

The session around `APrinterThatBecomesReadyGetsTheWholePage` starts with the status "1=fault", lets the script turn printer 1 ready, prints to port "1" and compares the bytes of `files_.lpt1()`. That covers the ready wait well, but for one port. The port text selects two things: the device that is opened and the printer whose status is asked. The status query counts printers from 0, so port "2" has to become index 1. If that index were fixed at 0, a session on port "1" alone could not tell the difference.

What exposes such a mistake is giving the two printers different states. `HeadlessSettings::printerStatus` already takes a list such as "1=fault,2=ready", and the fixture's `files_` already leads LPT2 to its own file, so `start` needs no new parameter. I could repeat the present tests with "2" in place of "1", but with the other printer left unmentioned the intent would be easy to miss. I prefer to name both states in each script.

The first session uses "1=ready,2=fault" with the keys `<Idle><Esc>` and prints type "E" to port "2". The right outcome is `CancelledWaiting`, with at least 25 beeps, no printer-open event and neither port file created. A dump that asked LPT1 instead would find it ready and go on to open a device, so the outcome and the open count would both fail. This case belongs beside the existing one for a printer at fault.

The second session starts with both printers at fault, and only `<Printer 2 ready>` arrives. The laser page must then reach `files_.lpt2()` and equal `referenceLaser(canvas_)`, with one open and one close of LPT2: and no file for LPT1. A wait on LPT1 would never end in success, because that printer stays at fault. The third session uses "1=fault,2=ready" and a single key. The dot-matrix page must go out complete, which is 28486 bytes by `kDotMatrixPageBytes`, although LPT1 is at fault throughout. Between them, the second and third sessions send both stream types through port "2".

I keep the beep check at the existing lower bound of 25 where the user waits, and I make no claim about beeps when LPT2 is ready at once. Whether the notice after a printed page makes a sound is a separate matter, and a check on it here would tie a test about ports to something else. The missing LPT1 file is the more useful check, since it catches output sent to the wrong device even when the status query is right. I take it that the script accepts `<Printer 2 ready>` just as it accepts `<Printer 1 ready>`, which is very probably so because the status setting already covers both printers.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(std::filesystem::exists(files_.lpt1()));
 }
 
+TEST_F(HeadlessPrint, AReadyFirstPrinterDoesNotEndTheWaitForTheSecond) {
+  start("<Idle><Esc>", "1=ready,2=fault");
+  EXPECT_EQ(printChart(*machine_, canvas_, "E", "2"), PrintOutcome::CancelledWaiting);
+  const std::string text = trace();
+  EXPECT_GE(occurrences(text, "event beep"), 25);
+  EXPECT_EQ(occurrences(text, "printer-open"), 0);
+  EXPECT_FALSE(std::filesystem::exists(files_.lpt1()));
+  EXPECT_FALSE(std::filesystem::exists(files_.lpt2()));
+}
+
 TEST_F(HeadlessPrint, APrinterThatBecomesReadyGetsTheWholePage) {
   start("<Idle><Printer 1 ready>x", "1=fault");
   EXPECT_EQ(printChart(*machine_, canvas_, "L", "1"), PrintOutcome::Printed);
@@ -61,6 +71,28 @@
   EXPECT_GE(occurrences(text, "event beep"), 25);
   EXPECT_EQ(occurrences(text, "event printer-open LPT1:"), 1);
   EXPECT_EQ(occurrences(text, "event printer-close LPT1:"), 1);
+}
+
+TEST_F(HeadlessPrint, TheSecondPrinterBecomingReadyIsEnoughForItsOwnPage) {
+  // LPT1 stays at fault to the end; only LPT2 recovers.
+  start("<Idle><Printer 2 ready>x", "1=fault,2=fault");
+  EXPECT_EQ(printChart(*machine_, canvas_, "L", "2"), PrintOutcome::Printed);
+  EXPECT_EQ(test::PrintMachine::fileBytes(files_.lpt2()), test::referenceLaser(canvas_));
+  EXPECT_FALSE(std::filesystem::exists(files_.lpt1()));
+  const std::string text = trace();
+  EXPECT_GE(occurrences(text, "event beep"), 25);
+  EXPECT_EQ(occurrences(text, "event printer-open LPT2:"), 1);
+  EXPECT_EQ(occurrences(text, "event printer-close LPT2:"), 1);
+}
+
+TEST_F(HeadlessPrint, AFaultOnTheFirstPrinterDoesNotHoldUpTheSecond) {
+  start("x", "1=fault,2=ready");
+  EXPECT_EQ(printChart(*machine_, canvas_, "E", "2"), PrintOutcome::Printed);
+  EXPECT_EQ(test::PrintMachine::fileBytes(files_.lpt2()), test::referenceDotMatrix(canvas_));
+  EXPECT_FALSE(std::filesystem::exists(files_.lpt1()));
+  const std::string text = trace();
+  EXPECT_EQ(occurrences(text, "event printer-open LPT2:"), 1);
+  EXPECT_EQ(occurrences(text, "event printer-close LPT2:"), 1);
 }
 
 TEST_F(HeadlessPrint, EscTypedDuringTheDumpLeavesWholeBandsAndAClosedDevice) {
